The diabetic exchange tests never count an exchange against a "User Defined" milk or meat row, although users can type their own values there. Cover a day's totals with such rows both still at zero and filled in, so a mistake in counting them is caught.

The "first run: nothing counted" case does select row 0 for both milk and meat, but its counts are `{}`. Every exchange is multiplied by zero, so the contents of row 0 cannot influence the text. The comment above `resetUserDefinedTypes()` says this case would not total zero without the reset, and that is wrong. If another test left 90 kcal in the milk row, zero milk exchanges would still give 0 kCal.

I want a case where the reset really matters, so I count 2 milk and 3 meat exchanges against the two zeroed rows. The expected text is the same as for the empty day: 0 kCal, 0.0 g of each macronutrient and "--- %" for each share. The grams and the energy are all zero even though exchanges are counted, and `diabeticResultsText` only receives the totals. With a leftover 90 kcal in the milk row, this case would show 180 kCal and fail. The comment should therefore name this case instead.

Filled rows need their own test, because the table-driven cases all run after one reset and have nowhere to hold typed values. I write through `exchangeTypes` and pass the same rows to `diabeticTotals`, with different counts and values for milk and meat so that swapping the two groups changes the result. Two milks at 10, 8, 4 and 110 plus three meats at 2, 6, 2 and 45 give 26 g carbohydrate, 34 g protein, 14 g fat and 355 kcal. The energy is 4 x (26 + 34) + 9 x 14 = 366, which differs from the kcal, so confusing those two fields also fails.

I check the numeric totals rather than the formatted text, so that a failure points at the field that is wrong. Because the typed values persist for the whole run, the test resets the rows before it starts and again when it ends. Whole-number inputs keep the expected doubles exact.

@@ -53,9 +53,12 @@
       {"first run: nothing counted", {}, 0, 0,
        "KCal = \t\t0 kCal\r\nCarbohydrate =\t0.0 g\t--- %\r\nProtein =\t\t0.0 g\t--- %\r\n"
        "Fat =\t\t0.0 g\t--- %\r\nApproximate Grams of Fiber/day  0.0 - 0.0"},
+      {"user-defined rows still at zero", {0, 0, 2, 0, 3, 0}, kUserDefinedRow, kUserDefinedRow,
+       "KCal = \t\t0 kCal\r\nCarbohydrate =\t0.0 g\t--- %\r\nProtein =\t\t0.0 g\t--- %\r\n"
+       "Fat =\t\t0.0 g\t--- %\r\nApproximate Grams of Fiber/day  0.0 - 0.0"},
   };
   // The user-defined rows keep their values for the whole run, so another test could have left
-  // numbers in row 0. Without this reset the "first run" case would not total zero.
+  // numbers in row 0. Without this reset the "still at zero" case might not total zero.
   resetUserDefinedTypes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +129,23 @@
   EXPECT_EQ(exchangeTypes(ExchangeTypeKind::Milk)[kSheepMilk].kcal, 264);
 }
 
+// Typed values count like those of a stock row: 2 milk and 3 meat exchanges of them.
+TEST(DiabeticExchanges, UserDefinedRowsCountInTheTotals) {
+  resetUserDefinedTypes();
+  auto& milk = exchangeTypes(ExchangeTypeKind::Milk)[kUserDefinedRow];
+  auto& meat = exchangeTypes(ExchangeTypeKind::Meat)[kUserDefinedRow];
+  milk = {milk.name, 10, 8, 4, 110};
+  meat = {meat.name, 2, 6, 2, 45};
+  const auto totals = diabeticTotals({0, 0, 2, 0, 3, 0}, milk, meat);
+  EXPECT_DOUBLE_EQ(totals.carbohydrate, 26);
+  EXPECT_DOUBLE_EQ(totals.protein, 34);
+  EXPECT_DOUBLE_EQ(totals.fat, 14);
+  EXPECT_DOUBLE_EQ(totals.kcal, 355);
+  // 4 x (26 + 34) + 9 x 14.
+  EXPECT_DOUBLE_EQ(totals.energy, 366);
+  resetUserDefinedTypes();
+}
+
 // choosableRow refuses the separator and negative rows. Rows 0, 4, 6 and 12 are accepted, and 5,
 // 13 and -1 are refused.
 TEST(DiabeticExchanges, TheSeparatorCannotBeChosen) {
